When one day's journal file cannot be written, for example because a device or a folder sits in its place, the lines of the other days stay in memory too, even though their own files are fine. Today's announcements then miss the disk because of yesterday's file, and a power cut loses them. A day that cannot be written should hold back only its own lines. `append` should return true when its own line is on disk, even while another day is still waiting. The problem is still told once, and recovery only when no line is left waiting.

The journal keeps refused lines in `m_unsaved`, grouped by date, and `writeUnsaved` walks those days in order. At the first day for which `writeLines` returns false, it sets `outcome.written` to false, records the date and returns. No later day is tried in that pass. `append` then looks at `outcome.written`, and if it is false it does not try the new line at all, but adds it to `m_unsaved[entry.date]`.

That is reasonable when the whole disk is full or read-only, because every file would fail in the same way. It is wrong when the cause belongs to a single file. Each date has its own file, so a device, a folder or a permission problem at one path says nothing about the next day's path. The present code treats both cases alike, so one bad file blocks the journal for as long as it stays bad, including after midnight.

An example: yesterday's file cannot be written and two of its lines are kept. Today a third entry arrives, and today's path is fine. Under the present lines, `writeUnsaved` fails on yesterday, `append` skips its own `writeLines` call, the entry joins `m_unsaved` under today's date and the result is false. Every further entry today goes the same way. If the power fails, today's lines are gone, and the program probably relies on them after a restart to know which announcements it has already made.

The order that matters is the order inside one file. The comment in `append` says that a line never overtakes one kept before it, and a reader of a day's file can only notice that for lines of the same day. So I keep the rule per day. `writeUnsaved` goes on to the next day after a failure, and `append` holds its line back only if `m_unsaved` still has lines for `entry.date` after that pass.

In the example, `writeUnsaved` still fails on yesterday and leaves its two lines in place. `m_unsaved` has nothing for today, so `append` calls `writeLines` for today's date, the line reaches the disk and the result is true. If instead today already had a kept line that fails again in the same pass, the new entry is appended behind it without a write of its own, and the result is false.

One alternative is to classify the error, stopping on something like ENOSPC and continuing on anything specific to a file. But `writeLines` reports its reason as text for the operator, not as an error number, and even a full disk can refuse a long backlog for one day while a short line for another day still fits. Trying each kept day is simpler and needs no such guess. The cost on a disk that is really broken is one failed attempt per kept day, and there should rarely be more than a few of those.

`append` now needs two separate answers: whether its own line was written, and whether anything at all is still waiting. The return value takes the first, through a local `lineWritten`. `m_failing` keeps the second, through `outcome.written`. If I returned `outcome.written` as today, a caller would be told that a line is not on disk when it is. If I set `m_failing` from the new line alone, a success today would clear it while yesterday's lines were still in memory, and the next failed attempt at yesterday would be told as a new problem.

With that split, `tell` needs no new logic. It reports a problem only when `wasFailing` is false, and a recovery only when `outcome.written` is true after a failure, which now means that no day failed in that pass. If several days fail, the outcome names the earliest, so I record the date and reason only for the first failure and use a local `reason` in each attempt. A second day that starts failing meanwhile stays silent, as it does today. `lateLinesWritten` counts the lines of one pass, so late lines that got through in an earlier, partly failed pass are not in the recovery's count. That can already happen when an earlier day succeeds and a later one fails.

`flush` gains from the same loop without new code. It still returns true only when nothing is left, but a blocked day no longer keeps the others in memory. On closing, the program returns `unsavedFiles()` when `flush` fails, so that list is now limited to days whose own write failed. In the example it names yesterday's file alone, where today it would name both.

A test should put a folder at one day's path, append an entry for that day and then one for the next day. It should expect false and then true, the second line in its file, one line unsaved, one problem told and no recovery. After the folder is removed, `flush` should return true and the recovery should be told once. A second case should keep two lines of the same blocked day and check that they reach the file in the order they came.

@@ -102,16 +102,23 @@
 AnnouncementJournal::Outcome AnnouncementJournal::writeUnsaved()
 {
     Outcome outcome;
-    // Days in order, and each day's lines in the order they came: the file
-    // reads as if the disk had never refused them.
+    // Days in order, and each day's lines in the order they came: each file
+    // reads as if the disk had never refused them. A day that fails keeps its
+    // lines and holds back no other day: the fault may be in its file alone.
     for (auto it = m_unsaved.begin(); it != m_unsaved.end();) {
         QByteArray bytes;
         for (const JournalEntry &entry : it->second)
             bytes += (entry.line() + QLatin1Char('\n')).toUtf8();
-        if (!writeLines(it->first, bytes, &outcome.reason)) {
-            outcome.written = false;
-            outcome.failedDate = it->first;
-            return outcome;
+        QString reason;
+        if (!writeLines(it->first, bytes, &reason)) {
+            // Of several days that fail, the earliest is the one named.
+            if (outcome.written) {
+                outcome.written = false;
+                outcome.failedDate = it->first;
+                outcome.reason = reason;
+            }
+            ++it;
+            continue;
         }
         outcome.lateLinesWritten += int(it->second.size());
         it = m_unsaved.erase(it);
@@ -129,6 +136,8 @@
             sink = m_problemSink;
             message = failureText(outcome.failedDate, outcome.reason);
         } else if (outcome.written && wasFailing) {
+            // Only once no day has lines left in memory: lines of other days
+            // that reach the disk before that are not yet a recovery.
             sink = m_recoverySink;
             message = QCoreApplication::translate(
                           "kiv::AnnouncementJournal",
@@ -144,26 +153,34 @@
 
 bool AnnouncementJournal::append(const JournalEntry &entry)
 {
+    // This line alone; the outcome also covers the lines of other days.
+    bool lineWritten = false;
     Outcome outcome;
     bool wasFailing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         wasFailing = m_failing;
         outcome = writeUnsaved();
-        if (outcome.written) {
+        // A line never overtakes one of its own day kept before it. Lines kept
+        // for another day belong in another file and do not hold it back.
+        if (m_unsaved.find(entry.date) == m_unsaved.end()) {
             const QByteArray bytes = (entry.line() + QLatin1Char('\n')).toUtf8();
-            if (!writeLines(entry.date, bytes, &outcome.reason)) {
+            QString reason;
+            lineWritten = writeLines(entry.date, bytes, &reason);
+            if (!lineWritten && outcome.written) {
                 outcome.written = false;
                 outcome.failedDate = entry.date;
+                outcome.reason = reason;
             }
         }
-        // A line never overtakes one kept before it.
-        if (!outcome.written)
+        if (!lineWritten)
             m_unsaved[entry.date].append(entry);
+        // Failing as long as any day has lines in memory, even when this line
+        // was written.
         m_failing = !outcome.written;
     }
     tell(outcome, wasFailing);
-    return outcome.written;
+    return lineWritten;
 }
 
 bool AnnouncementJournal::flush()
@@ -175,6 +192,7 @@
         if (m_unsaved.empty())
             return true;
         wasFailing = m_failing;
+        // What is left after this are the days whose own file failed.
         outcome = writeUnsaved();
         m_failing = !outcome.written;
     }
